After a theme change, the message banner keeps the text colours of the appearance in which its message arrived. A banner on show gets the new strip background, but its title, description, detail line and recovery suggestion stay as they were, so they can become hard to read. A banner that has already slid away keeps its old background as well, and comes back that way when the last message is shown again. After a theme change, the last message should have the current appearance's background and text colours, whether the banner is on show or away. Its wording and accessible name should stay the same.

The cause is in how the message text is coloured. showMessageWithType builds a StyledText in which each run carries its own colour, read from look_ at that moment: kovaTitleColor for the title, the description and the detail line, and elephantGrayColor for the recovery suggestion. It then hands text.toHtml() to messageTF_. From then on the label holds finished HTML with the colours of one appearance written into it, and changing the Look cannot reach them.

The present restyle does not make up for this. It recolours the close button, and if isMessageVisible() is true it calls decorateView with the current infoMessageViewColor. The label's text is not touched. A banner on show therefore ends up with a background from the new appearance under text from the old one, which is worse than leaving both alone, because text and background were at least chosen to go together before.

The detached case fails in a different way. The comment in restyle says that a detached strip is left alone because showMessageWithType sets the background again with the next message. That holds for a new message, but a new message is not the only way back: the main window also has an action that calls showLastMessage, which brings the previous message back. As far as I know that path does not choose colours itself, so the strip probably returns with both background and text from the old appearance.

A concrete case: the look is Light, and an error arrives with the title "Connection failed", the description "The gateway does not answer" and the suggestion "Try again". The label gets HTML with the light title colour on the first two texts and the light grey tone on the third. The desktop then goes dark and restyle runs while the banner is up. Under the present lines the strip takes the dark infoMessageViewColor and the HTML stays as it was. Under the new lines the HTML is made again from the same three texts, with kovaTitleColor and elephantGrayColor as the Look answers them in Dark.

The second case uses the same message, but the banner has slid out before the theme changes. Today isMessageVisible() is false, so restyle stops after the close button, and the strip keeps its light background and light-appearance text. With the change, restyle finds a stored message, decorates the detached strip and rebuilds its text. Whoever brings the message back then gets a strip that matches the window.

To rebuild the text I need the words apart from their colours, so something has to keep them. The class would be the natural home for a new member, but that means altering its declaration, and this fix should stay within the implementation. A dynamic property on messageTF_ does the job: the texts live exactly as long as the label that shows them, and the UI code already uses widget properties for accessible roles. I store four plain strings in a QStringList and not the whole message map, because the map may carry entries that the banner has no use for.

I also considered replacing the old colour with the new one inside the HTML. That would tie the banner to the exact way StyledText writes a colour, and it would need the old colours after the Look has already moved on. It would also go wrong if the title colour and the grey were equal in one appearance and different in the other, since the two could no longer be told apart. Building the text again from its parts has none of these problems.

Calling showMessageWithType again from restyle would be shorter still, but it is wrong. That function posts an accessibility notification and goes on to show the banner. A theme change would be read out as if a new error had happened, and a message that the user had already closed would slide back in. Restyling must change colours and nothing else.

So the composition moves out of showMessageWithType into two small functions. messageTexts takes the title and the map and answers the four strings in a fixed order, and styledMessage turns those strings into a StyledText for a given Look. The runs keep their order, fonts and line breaks: style 5 for the title, style 4 for the rest, two line breaks after the title and one after the description. The detail line is still skipped, together with its line break, when it is empty. Both the first display and the restyle go through styledMessage, so the two cannot drift apart.

An empty list has to mean that no message has arrived yet. This is safe because messageTexts always answers four entries, even when a text is empty or the map lacks a key. An empty title still gets its "Invalid title" report and still yields a list of four, so such a message is recoloured like any other.

Before the first message the constructor's pale strip with its grey border should not change behaviour. If the list is empty and the strip is detached, restyle returns after the close button, just as it effectively does now. If the strip is attached without a message, it still gets the infoMessageViewColor background, and there is no text to rebuild. Only a strip that has had a message is treated differently from today.

In restyle I deliberately leave the label's accessible name and tool tip alone. The plain text does not depend on colour, so the name that showMessageWithType gave remains correct. The fonts are the same too, so the text should need the same height and I see no reason to measure the strip again. Neither the hide timer nor a running slide is touched, so a banner that is half way in or out simply continues in its new colours.

The glyph in imageView_ needs nothing. Its colours come from the fixed palette functions such as systemRedColor, which take no Look and are the same in both appearances. Some comments do need attention. The one about the detached strip becomes false and has to go, and the one on the constructor's pale strip should say how long that look lasts.

A test can pin this down without knowing any colour value. Show a message in Light, switch the Look to Dark, call restyle, and compare messageTF()->text() and the background from viewDecoration with those of a second banner that receives the same message in Dark from the start. Do this once with the banner attached and once after it has slid out, and use a message with a failure reason as well as one without. The same test should check that the accessible name is unchanged, that no further announcement was posted, that a pending hide timer is still pending, and that a detached banner is still detached after restyle.

@@ -4,7 +4,8 @@
  * is measured, and the new timer starts after showing, which cancels the old one. Being visible
  * means having a Qt parent, so the banner is attached as a slide in starts and detached when a
  * slide out ends. In between, removing_ marks a leaving banner, which a new message can turn
- * round.
+ * round. The texts of the last message are kept beside the HTML made from them: the HTML has the
+ * colours of one appearance written into it, so restyle makes it again after a theme change.
  */
 #include "ui/window/message_view.h"
 
@@ -24,11 +25,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QVariant>
 
 namespace kova::ui {
 
 namespace {
 constexpr int kBannerHeight = 112;
+
+// The texts of the last message (a QStringList), a property of the label that shows them. Unset
+// until the first message.
+constexpr const char *kMessageTextsProperty = "kovaMessageTexts";
+
+// The places of the texts in that list.
+enum MessageText { TitleText, DescriptionText, DetailText, SuggestionText };
+
+// The texts of a message without fonts or colours. Always four entries; a text that the message
+// lacks is empty.
+QStringList messageTexts(const QString &title, const QVariantMap &message) {
+  QStringList texts;
+  texts.append(title);
+  texts.append(message.value(QString::fromLatin1(NSLocalizedDescriptionKey)).toString());
+  texts.append(message.value(QString::fromLatin1(NSLocalizedFailureReasonKey)).toString());
+  texts.append(message.value(QString::fromLatin1(NSLocalizedRecoverySuggestionErrorKey)).toString());
+  return texts;
+}
+
+// The message as the strip shows it, in the colours of the look's current appearance. `texts` is
+// a list made by messageTexts.
+StyledText styledMessage(const Look &look, const QStringList &texts) {
+  const QFont titleFont = fontWithControlTextStyle(5);
+  const QFont bodyFont = fontWithControlTextStyle(4);
+  const QColor titleColor = look.kovaTitleColor();
+  StyledText text;
+  text.append(texts.at(TitleText), titleFont, titleColor);
+  text.append(QStringLiteral("\n\n"), bodyFont, titleColor);
+  text.append(texts.at(DescriptionText), bodyFont, titleColor);
+  text.append(QStringLiteral("\n"), bodyFont, titleColor);
+  // The detail line: what exactly failed, when the sender knows it more closely than the
+  // description (the provider's cause, the name that did not resolve).
+  const QString detail = texts.at(DetailText);
+  if (!detail.isEmpty()) {
+    text.append(detail, bodyFont, titleColor);
+    text.append(QStringLiteral("\n"), bodyFont, titleColor);
+  }
+  text.append(texts.at(SuggestionText), bodyFont, look.elephantGrayColor());
+  return text;
+}
 }
 
 MessageView::MessageView(const Look &look, Announcer *announcer, Scheduler &scheduler, QWidget *parent)
@@ -55,7 +98,8 @@
   layout->addWidget(imageView_);
   layout->addWidget(messageTF_, 1);
   layout->addWidget(closButton_, 0, Qt::AlignTop);
-  // Nib look: a pale strip with a grey border.
+  // Nib look: a pale strip with a grey border. It stays until the first message, or until restyle
+  // finds the strip attached.
   decorateView(this, QColor(255, 254, 244), 0, QColor(214, 214, 214), 1.0);
   restyleCloseButton();
   setTitleEx(closButton_, QStringLiteral("J"));
@@ -78,10 +122,17 @@
 
 void MessageView::restyle() {
   restyleCloseButton();
-  // A detached strip is left alone; showMessageWithType sets the background again with the next
-  // message.
-  if (isMessageVisible()) {
-    decorateView(this, look_.infoMessageViewColor(), 0, QColor(), 0);
+  const QStringList texts = messageTF_->property(kMessageTextsProperty).toStringList();
+  if (texts.isEmpty() && !isMessageVisible()) {
+    return; // no message yet: the nib look stays
+  }
+  // A detached strip is restyled too, as showLastMessage can bring its message back without
+  // going through showMessageWithType.
+  decorateView(this, look_.infoMessageViewColor(), 0, QColor(), 0);
+  if (!texts.isEmpty()) {
+    // Only the colours change. The words and fonts are the same, so the accessible name and the
+    // tool tip stay right, and nothing is announced again.
+    messageTF_->setText(styledMessage(look_, texts).toHtml());
   }
 }
 
@@ -106,26 +157,15 @@
     reportProgrammingError(QStringLiteral("Invalid title"));
   }
   type_ = type;
-  StyledText text;
-  text.append(title, fontWithControlTextStyle(5), look_.kovaTitleColor());
-  text.append(QStringLiteral("\n\n"), fontWithControlTextStyle(4), look_.kovaTitleColor());
-  text.append(message.value(QString::fromLatin1(NSLocalizedDescriptionKey)).toString(), fontWithControlTextStyle(4),
-              look_.kovaTitleColor());
-  text.append(QStringLiteral("\n"), fontWithControlTextStyle(4), look_.kovaTitleColor());
-  // The detail line: what exactly failed, when the sender knows it more closely than the
-  // description (the provider's cause, the name that did not resolve).
-  const QString detail = message.value(QString::fromLatin1(NSLocalizedFailureReasonKey)).toString();
-  if (!detail.isEmpty()) {
-    text.append(detail, fontWithControlTextStyle(4), look_.kovaTitleColor());
-    text.append(QStringLiteral("\n"), fontWithControlTextStyle(4), look_.kovaTitleColor());
-  }
-  text.append(message.value(QString::fromLatin1(NSLocalizedRecoverySuggestionErrorKey)).toString(),
-              fontWithControlTextStyle(4), look_.elephantGrayColor());
+  const QStringList texts = messageTexts(title, message);
+  const StyledText text = styledMessage(look_, texts);
   decorateView(this, look_.infoMessageViewColor(), 0, QColor(), 0);
   // Both are set before showLastMessage, which measures the text and may copy the accessible name
   // into the tool tip.
   messageTF_->setText(text.toHtml());
   messageTF_->setAccessibleName(text.plainText());
+  // Kept for restyle, which needs the words apart from the colours they have now.
+  messageTF_->setProperty(kMessageTextsProperty, texts);
   // A type above 4 leaves these empty, so the announcement then begins with a space instead of a
   // word.
   QString glyph;
